When a one-shot stream fault finds no stream open, the soak's reports are misleading. The activity log says the bytes went into the device, even when garbage was left out or a packet is waiting for the next stream. A close that had nothing to close is missing from the summary's idle count. When another device takes the fault, the log does not say which one was first chosen.

The log and the summary should both tell what became of such a fault, with the summary listing each outcome on its own line. The seed's draws must stay as they are.

The activity log exists for failure reports, so its text has to be true at the moment somebody reads it. In `apply()`, a step's text is fixed before the code asks whether a stream is open. For garbage, the `ActivityLog::Step` is built first, and only then does `if (noStream()) break;` decide that nothing is sent. The step still says that the bytes went into the device.

Take a garbage fault of 64 bytes on a device labelled dev-1 while no device has a stream open. Under the present lines the log reads "64 bytes of garbage into dev-1", although the branch leaves before `sendGarbage()`. Under the new lines it reads "64 bytes of garbage into dev-1 (no stream open: left out)". Somebody looking for the cause of a broken picture can then discard that entry at once.

The faults that use `send()` are misleading in a milder way. The simulator keeps raw bytes for the next stream when none is open, so a burst of empty payloads may take effect well after its step has ended. The log gives no hint of that delay. With the suffix "held for the next stream", a reader knows that a disturbance may still follow the entry.

The two close faults have a gap of their own. Their act calls `sim.closeStreams()` and `expectations.streamsClosed()` but never `noStream()`, so a close that finds nothing open counts as a normal injection. The summary's idle line cannot show it either, because its fixed wording knows two outcomes: garbage and huge are left out, and the rest are held. A close is neither, so it needs an outcome of its own.

The last gap is the change of device. `withOpenStream()` may replace the chosen device, and `who` is then simply the label of the replacement. Whether a stream is open depends on timing, so two runs with the same seed can name different devices for the same fault. Writing "dev-2 in place of dev-1" keeps the seed's choice in the text and makes two such logs comparable.

I start from one classification, `withoutStream()`, which maps a fault to its outcome when no stream is open. It also replaces the long `onStream` condition, because the faults that may move to another device are exactly those with such an outcome. `describe()` gives each outcome its words, and both the log and the summary use them. That way the two reports cannot drift apart in wording.

The obvious smaller change is to keep the `noStream` lambda and add a call in the close case. That would mend the count but not the log, because the lambda runs inside the act, after the step has its text. Its comment also warns that it must be called at most once per fault, since it counts as well as answers. A plain `const bool` worked out once before the step has no such trap.

Another possibility is to leave the step texts alone and write a separate `activity.note()` when no stream is open. The recent events are a limited list, 40 by default, so a second entry for the same fault would push out older ones. It would also leave the false sentence standing next to its correction. Changing the step's own text is better on both counts.

Asking earlier has a price. For the AAC faults the payload is made between the question and the `send()`, so a stream may open in that time and the fault is then reported as held although it goes out at once. The present check has the same kind of race, only with a shorter window. I accept this because the answer affects only the report there: the bytes are sent either way.

For garbage and huge the answer also decides whether anything is sent, so I look at that window separately. Between the question and the decision there are now the counting, two draws and the opening of the step, and no further call to the simulator. For the close faults I still call `closeStreams()` when the answer was "none open", because a stream may have opened since. What those faults do to the simulator therefore stays the same.

Replaying a seed must not suffer. The byte count and the repair delay are still drawn unconditionally, before the branch that leaves garbage out, so the generator advances equally with or without an open stream. The comment there says that the draws come before the check, which is no longer true once the check moves up. I reword it to state the rule that matters, which is that both draws are made even when no stream is open.

The counting becomes simpler as well. `injected` and `idle` are now incremented under one lock, so a `summary()` from another thread cannot see a fault as injected but not yet as idle. An idle fault remains part of the injected total, and I keep the comment in `summary()` that says so. The `idle` count is documented as faults chosen with no stream to act on, and a close without a stream fits that meaning.

In the summary, suppose 10 faults are injected, of which one garbage fault, one close and one AAC pair find no stream. The present lines print one idle line with garbage and the AAC pair, and the close is absent. The new lines print three, one each for "left out", "nothing to close" and "held for the next stream", and the total is still 10. An outcome that did not occur gets no line. The idle wording therefore changes, so anything that reads this text by machine has to be checked, although it is probably meant for people.

A test can use a `SimulatorControl` stand-in whose `openSessions()` returns 0, with a single fault enabled and a short fault interval. With a close fault, the count on the "nothing to close" line should equal the injected total, and with garbage, `sendGarbage()` should never be called. A second stand-in with a stream on only one of two devices should yield no idle line, and `describe()` of the activity log should contain "in place of" once a fault has moved. Running the same seed against both stand-ins should give the same total for each fault over the same planned times.

@@ -42,6 +42,57 @@
 	default:
 		return 3;
 	}
+}
+
+// What becomes of a fault when its device has no stream open.
+enum class WithoutStream {
+	Unaffected,     // not a one-shot fault on a stream: it works without one
+	LeftOut,        // nothing is sent
+	NothingToClose, // the close has no effect
+	HeldForNext,    // the simulator keeps the bytes for the next stream opened
+};
+
+WithoutStream withoutStream(Fault fault)
+{
+	switch (fault) {
+	case Fault::Garbage:
+	case Fault::Huge:
+		return WithoutStream::LeftOut;
+	case Fault::CloseMid:
+	case Fault::CloseBoundary:
+		return WithoutStream::NothingToClose;
+	case Fault::AacPair:
+	case Fault::AacTail:
+	case Fault::EmptyBurst:
+	case Fault::Oversize:
+		return WithoutStream::HeldForNext;
+	default:
+		return WithoutStream::Unaffected;
+	}
+}
+
+// The words for it, the same in the activity log and in the summary.
+const char *describe(WithoutStream outcome)
+{
+	switch (outcome) {
+	case WithoutStream::LeftOut:
+		return "left out";
+	case WithoutStream::NothingToClose:
+		return "nothing to close";
+	case WithoutStream::HeldForNext:
+		return "held for the next stream";
+	default:
+		return "";
+	}
+}
+
+// Each fault's name and count, separated by commas; empty when there are no counts.
+std::string countList(const std::map<Fault, uint64_t> &counts)
+{
+	std::string list;
+	for (const auto &[fault, count] : counts)
+		list += std::string(list.empty() ? "" : ", ") + name(fault) + " " + std::to_string(count);
+	return list;
 }
 
 std::string seconds(Clock::duration d)
@@ -314,32 +365,28 @@
 {
 	// A one-shot fault on a stream goes to the next device with a stream open
 	// when the chosen one has none (no draw depends on it, so seeds replay).
-	const bool onStream = fault == Fault::CloseMid || fault == Fault::CloseBoundary || fault == Fault::Garbage ||
-			      fault == Fault::Huge || fault == Fault::AacPair || fault == Fault::AacTail ||
-			      fault == Fault::EmptyBurst || fault == Fault::Oversize;
+	const WithoutStream outcome = withoutStream(fault);
+	const bool onStream = outcome != WithoutStream::Unaffected;
 	const int d = onStream ? withOpenStream(chosen) : chosen;
 	const std::string udid = devices[d].udid;
-	const std::string who = devices.label(d);
+	// The device that the seed chose is named too when another one takes the fault: which one does
+	// depends on timing, so two runs of a seed may differ in it.
+	const std::string who = devices.label(d) + (d == chosen ? "" : " in place of " + devices.label(chosen));
 	DeviceModel &m = model[static_cast<size_t>(d)];
+	// Asked once and before any step is opened, so that the step's text and the summary agree.
+	const bool noStream = onStream && sim.openSessions(udid) == 0;
+	const std::string missed = noStream ? std::string(" (no stream open: ") + describe(outcome) + ")" : "";
 	{
 		std::lock_guard lock(mutex);
-		// Counted before it is known whether a stream is open, so the idle faults are part of this
-		// number.
+		// An idle fault counts as injected too, so the idle faults are part of this number.
 		injected[fault]++;
-	}
-	// Besides answering, this counts the fault as idle, so it must be called at most once per
-	// fault.
-	auto noStream = [&] {
-		if (sim.openSessions(udid) > 0)
-			return false;
-		std::lock_guard lock(mutex);
-		idle[fault]++;
-		return true;
-	};
+		if (noStream)
+			idle[fault]++;
+	}
 	// For faults that are over as soon as act() returns. The device's quiet time then starts after
 	// the act, and no event is left pending.
 	auto oneShot = [&](const std::string &what, const std::function<void()> &act) {
-		ActivityLog::Step step(activity, "faults", what);
+		ActivityLog::Step step(activity, "faults", what + missed);
 		expectations.faultBegan(d);
 		act();
 		expectations.faultEnded(d, Clock::now());
@@ -368,22 +415,23 @@
 	case Fault::CloseMid:
 	case Fault::CloseBoundary:
 		oneShot(std::string(name(fault)) + " on " + who, [&] {
+			// Called with no stream open too: one may have opened since that was asked.
 			sim.closeStreams(udid, fault == Fault::CloseMid);
 			expectations.streamsClosed(d);
 		});
 		break;
 	case Fault::Garbage:
 	case Fault::Huge: {
-		// Both draws come before the check for an open stream, and the byte count is drawn even
-		// for the huge header. Whether a stream is open depends on timing, and a draw that hung on
-		// it would make the same seed take another course.
+		// Both draws are made even when no stream is open, and the byte count is drawn even for
+		// the huge header. Whether a stream is open depends on timing, and a draw that hung on it
+		// would make the same seed take another course.
 		const size_t bytes = std::uniform_int_distribution<size_t>(64, 4096)(rng);
 		const auto repairIn = between(Ms(1000), Ms(3000));
-		ActivityLog::Step step(activity, "faults",
-				       fault == Fault::Garbage ? std::to_string(bytes) + " bytes of garbage into " + who
-							       : "a 0xFFFFFFFF payload size into " + who);
+		const std::string what = fault == Fault::Garbage ? std::to_string(bytes) + " bytes of garbage"
+								 : "a 0xFFFFFFFF payload size";
+		ActivityLog::Step step(activity, "faults", what + " into " + who + missed);
 		// Only into streams open now: one held for a later stream would break it unseen.
-		if (noStream())
+		if (noStream)
 			break;
 		expectations.faultBegan(d);
 		// Two separate counts: the fault lasts until the scheduled repair, while the out-of-step
@@ -474,9 +522,8 @@
 				} else {
 					payload.push_back(0);
 				}
-				// Called for its count alone: the bytes are sent either way, and summary() lists
-				// the fault among those held for the next stream.
-				noStream();
+				// Sent either way: with no stream open, the simulator holds the bytes for the
+				// next one.
 				send(d, packet(kAudioType, 0, payload));
 			});
 		break;
@@ -489,13 +536,11 @@
 				// in all.
 				bytes.insert(bytes.end(), p.begin(), p.end());
 			}
-			noStream();
 			send(d, std::move(bytes));
 		});
 		break;
 	case Fault::Oversize:
 		oneShot("a 32 MiB packet of type 103 into " + who, [&] {
-			noStream();
 			// The payload is all zeros; with its header the packet has 33,554,448 bytes. packet()
 			// copies the payload, so about 64 MiB are in use for a moment.
 			send(d, packet(kUnhandledType, 0, std::vector<uint8_t>(kOversizeBytes)));
@@ -528,20 +573,22 @@
 {
 	std::lock_guard lock(mutex);
 	uint64_t n = 0;
-	std::string list;
-	for (const auto &[fault, count] : injected) {
+	for (const auto &[fault, count] : injected)
 		n += count;
-		list += std::string(list.empty() ? "" : ", ") + name(fault) + " " + std::to_string(count);
-	}
+	const std::string list = countList(injected);
 	std::string s = "  faults injected: " + std::to_string(n) + (list.empty() ? "" : " (" + list + ")") + "\n";
 	// The idle faults are already in the total above: with 10 injected and 2 idle, the summary
-	// says 10, of them 2 with no stream open.
-	if (!idle.empty()) {
-		std::string none;
+	// says 10, and the lines below account for 2 of them. An outcome that did not occur gets no
+	// line.
+	for (WithoutStream outcome :
+	     {WithoutStream::LeftOut, WithoutStream::NothingToClose, WithoutStream::HeldForNext}) {
+		std::map<Fault, uint64_t> some;
 		for (const auto &[fault, count] : idle)
-			none += std::string(none.empty() ? "" : ", ") + name(fault) + " " + std::to_string(count);
-		s += "    of them with no stream open (garbage and huge: left out; the rest: held for the next stream): " +
-		     none + "\n";
+			if (withoutStream(fault) == outcome)
+				some.emplace(fault, count);
+		if (!some.empty())
+			s += std::string("    of them with no stream open, ") + describe(outcome) + ": " +
+			     countList(some) + "\n";
 	}
 	return s;
 }
